The dialog tests only cover a list of board types that stays put after the dialog has opened, or one whose board type has gone before it opens. Scan files can also come and go while the dialog is open or before the screen is shown again, so the chosen board type moves to another place in the list. Cover that OK hands over the chosen board type and not its neighbour, that a moved one is shown correctly, and that a half pair is offered once it is whole. Scan-file pairs should be set up one way throughout the tests.

A screen refers to its board type by a place in a list, and that list is partly made from files on disk. The scan-file pairs stand between the two preset entries and the other entries of the settings file, so one pair more or less shifts everything behind it. What matters to a user is that pressing OK gives the screen the board type that was picked, even if the list has been read again since the dialog was filled.

The test that comes closest today is the one whose loop ends with the check on `ListedScanSetIndex() < 0` against `Case.Gone`. It writes the pairs `Board` and `Module`, loads the list and takes the index of the screen's board type from it. Its cases only distinguish a board type that is still listed from one that has gone. It says nothing about a board type that is still listed but at a different index.

The dialog's contract is clear on this point. `TMonitorSettingValues` carries the chosen entry in `ScanSet` beside `ScanSetIndex`, so that the board type is taken by its name even when the list was read again meanwhile, and `ApplyTo` takes it where the list holds it then. If that lookup were replaced by the plain index, a screen would silently get a neighbouring board type.

Take the settings file of the fixture, with `P10`, `F375` and `RGB`, and no scan files. The dialog opens and the user picks `RGB` at index 2. A pair `Left` then appears and the list is read again, so index 2 is now `Left` and `RGB` is at index 3. Code that trusted the old index would give the screen `Left`. The new case expects the name `RGB` and the index 3, and the present tests have no case with these inputs.

The opposite outcome needs its own case. With `Left` and `Right` on disk, `Right` is at index 3. If the `Right` files go away while the dialog is open, index 3 becomes `RGB`. The screen must then still name `Right`, keep index 3 as the last known place, and have a non-empty `ScanSetRefusal` that names it. The new test expects exactly that, so a fallback to whatever sits at index 3 would fail it.

I use one table for the changes made while the dialog is open. It holds the pairs before, the pairs after, the board type chosen and the index where the list should hold it afterwards, with -1 for one that has gone. The rows cover an unchanged list, a pair coming or going in front of an entry of the settings file, the same in front of another pair, and the chosen pair going. Both kinds of board type matter, because a pair is also identified by its folder and carries a running number.

That running number deserves a check of its own. When `Left` goes away, `Right` is numbered anew, so the entry held by the open dialog has an old `FileIndex`. `TakeBoardType` is documented to take the list's entry and not just its index. I therefore compare the screen's `FileIndex` with the one in the current list whenever the board type is still there.

Before OK is pressed, each case asserts that the re-read list really holds the chosen name at the expected index. Without this, a mistake in the setup could leave the list unmoved and the case would pass without testing anything. For the same reason the second test asserts that the screen's index before the change differs from the index expected after it.

The second test covers a change between setting up the screen and opening the dialog. I deliberately do not reload the list there, because the rules are documented to reread the scan sets when the dialog is created. The dialog must select the screen's board type at its new index and must not show `lblBoardTypeGone`, since nothing has gone. OK without a new choice must then leave the screen with the same name and the new index.

The third test concerns pairs that were left out. The present test compares a folder of sound pairs with one that also has bad pairs, but the bad ones never become whole. The new test removes either the `.SCF` or the `.SEF` of a pair `Half` and opens a dialog, which must not offer it and must show the left-out text. It then writes the pair whole and opens another dialog, which must offer `Half` and show no such text. This guards against a stale problem list surviving the next listing.

These tests need pairs in many places, and the existing tests write the two files by hand each time, with the same 600-byte `.SEF`. I move that into `WriteScanFilePair`, which takes the `.SCF` bytes and the fill byte of the `.SEF`. Existing callers keep their own bytes: the test of the edited board type and the one of the refused names still fill with `0x11`, and the short pair still has its 40-byte `.SCF`. The inputs of those tests therefore do not change.

For the new tests, `SetScanFilePairs` empties the scan-setting folder and writes the named pairs. It does not read the list again, and its comment says so, because when that happens is what separates the first two tests. I considered letting it reload as well, but then the second test could no longer show that opening the dialog is enough. `ListedScanSets` gives the stored names in list order and replaces the loop that the existing test used for the same purpose.

I also considered adding these cases to the existing test of board types that went away. Its table already mixes pairs, settings-file entries and the file named in the dialog, and it changes things only before the dialog opens. Adding a second moment of change would make its branches hard to follow. I only sharpen it with a check that `ScanSetRefusal` is empty exactly when the board type is still listed, which ties what the dialog says to what a later send or export decides.

I keep away from the add, edit and delete buttons, since they open further dialogs or probably ask for confirmation, and that would bring in behaviour these cases are not about. The screen starts on `F375` in the first test, so the final name can only come from the choice made in the dialog. All the expected indexes rest on the order that the test of refused names already asserts, with the pairs sorted by name between `F375` and `RGB`.

@@ -1,5 +1,6 @@
 // The screen-parameter dialog driven through its widgets: choose a card
-// model, give a size beyond its limits, press OK and read the values.
+// model, give a size beyond its limits, press OK and read the values. Board
+// types come from scan files too, which may come and go around the dialog.
 #include "ui/cardmodelsetup.h"
 #include "ui/screen/dlgmonitorsetting.h"
 
@@ -66,6 +67,46 @@
 {
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// A scan-file pair in Folder: the .SCF holds Scf, the .SEF 600 bytes of Fill.
+void WriteScanFilePair(const QString& Folder, const QString& Name, const QByteArray& Scf, char Fill = '\0')
+{
+    WriteFile(Folder + Name + QStringLiteral(".SCF"), Scf);
+    WriteFile(Folder + Name + QStringLiteral(".SEF"), QByteArray(600, Fill));
+}
+
+// Makes the pairs Names the only files of the scan-setting folder. The list
+// of board types is not read again here.
+void SetScanFilePairs(const QStringList& Names)
+{
+    const QString Folder = GSystemConfigHandler()->ScanSets().GetScanSetFolder();
+    ASSERT_TRUE(QDir(Folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    QByteArray Scf(96, '\0');
+    Scf[30] = 8; // rows
+    Scf[31] = 4; // scan type
+    Scf[34] = 2; // two colours
+    for (const QString& Name : Names)
+        WriteScanFilePair(Folder, Name, Scf);
+}
+
+// The stored names of the board types, in list order.
+QStringList ListedScanSets()
+{
+    QStringList Names;
+    for (const TScanSetInfo& Info : GSystemConfigHandler()->ScanSets().GetScanSetList())
+        Names << Info.Name;
+    return Names;
+}
+
+// A screen of 256 x 64 dots on an M8 with the board type at ScanSetIndex.
+void SetUpScreen(TMonitorInfo& Screen, int ScanSetIndex)
+{
+    Screen.ControlCardInfo()->SetModel(QStringLiteral("M8"));
+    Screen.SetWidth(256);
+    Screen.SetHeight(64);
+    Screen.SetScanSetIndex(ScanSetIndex);
 }
 
 class DlgMonitorSettingTest : public ::testing::Test
@@ -352,14 +393,10 @@
         // Pairs of two colours (byte 34 of the .SCF).
         QByteArray Scf(78, '\0');
         Scf[34] = 2;
-        for (const char* Pair : {"Board", "Module"}) {
-            WriteFile(Folder + QLatin1String(Pair) + QStringLiteral(".SCF"), Scf);
-            WriteFile(Folder + QLatin1String(Pair) + QStringLiteral(".SEF"), QByteArray(600, '\0'));
-        }
+        for (const char* Pair : {"Board", "Module"})
+            WriteScanFilePair(Folder, QLatin1String(Pair), Scf);
         GSystemConfigHandler()->ScanSets().LoadScanSetInfos();
-        QStringList Names;
-        for (const TScanSetInfo& Info : GSystemConfigHandler()->ScanSets().GetScanSetList())
-            Names << Info.Name;
+        const QStringList Names = ListedScanSets();
         const int Index = int(Names.indexOf(QLatin1String(Case.BoardType)));
         ASSERT_GE(Index, 2) << Names.join(u',').toStdString();
 
@@ -403,6 +440,112 @@
         EXPECT_EQ(Screen.ColorMode(), Case.ColorMode);
         EXPECT_EQ(Screen.Width(), 320);
         EXPECT_EQ(Screen.ListedScanSetIndex() < 0, Case.Gone);
+        EXPECT_EQ(Screen.ScanSetRefusal().isEmpty(), !Case.Gone);
+    }
+}
+
+// Scan files come or go and the list is read again while the dialog is open:
+// OK hands over the board type that was chosen, where the list holds it by
+// then, not the one that took its place. One that went away itself stays the
+// screen's by name, at its old place, for a send or an export to refuse.
+TEST_F(DlgMonitorSettingTest, TheChosenBoardTypeIsFoundAgainInAListReadMeanwhile)
+{
+    TScanSetCatalogue& ScanSets = GSystemConfigHandler()->ScanSets();
+    const struct
+    {
+        const char* Case;
+        QStringList Before; // the pairs when the board type is chosen
+        QStringList After;  // the pairs when OK is pressed
+        const char* Chosen;
+        int ListedAt; // its index on OK; -1: gone
+    } Cases[] = {
+        {"nothing changed", {"Left"}, {"Left"}, "RGB", 3},
+        {"a pair came before an entry", {}, {"Left"}, "RGB", 3},
+        {"a pair went before an entry", {"Left"}, {}, "RGB", 2},
+        {"a pair came before a pair", {"Right"}, {"Left", "Right"}, "Right", 3},
+        {"a pair went before a pair", {"Left", "Right"}, {"Right"}, "Right", 2},
+        {"the chosen pair went", {"Left", "Right"}, {"Left"}, "Right", -1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Case);
+        SetScanFilePairs(Case.Before);
+        ScanSets.LoadScanSetInfos();
+        TMonitorInfo Screen;
+        SetUpScreen(Screen, 1);
+        TdlgMonitorSetting Dialog(nullptr, true);
+        Dialog.LoadMonitorInfo(&Screen);
+        Dialog.show();
+        Dialog.PresetButton(2)->click();
+        const int Item = Dialog.cmbBoardType()->findText(QLatin1String(Case.Chosen));
+        ASSERT_GE(Item, 2);
+        Dialog.cmbBoardType()->setCurrentIndex(Item);
+
+        SetScanFilePairs(Case.After);
+        ScanSets.LoadScanSetInfos();
+        ASSERT_EQ(int(ListedScanSets().indexOf(QLatin1String(Case.Chosen))), Case.ListedAt);
+        Dialog.btnOK()->click();
+        ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Dialog.Values().ScanSet.Name.toStdString(), Case.Chosen);
+
+        Dialog.ApplyTo(Screen);
+        EXPECT_EQ(Screen.ScanSet().Name.toStdString(), Case.Chosen);
+        EXPECT_EQ(Screen.ListedScanSetIndex(), Case.ListedAt);
+        const QString Refusal = Screen.ScanSetRefusal();
+        if (Case.ListedAt < 0) {
+            EXPECT_EQ(Screen.ScanSetIndex(), Item);
+            EXPECT_TRUE(Refusal.contains(QLatin1String(Case.Chosen))) << Refusal.toStdString();
+        } else {
+            EXPECT_EQ(Screen.ScanSetIndex(), Case.ListedAt);
+            // The list's entry, with the number its files have now.
+            EXPECT_EQ(Screen.ScanSet().FileIndex, ScanSets.GetScanSetInfo(Case.ListedAt).FileIndex);
+            EXPECT_TRUE(Refusal.isEmpty()) << Refusal.toStdString();
+        }
+    }
+}
+
+// Scan files came or went before the dialog opens: it shows the screen's
+// board type at its new place, says nothing of one gone, and OK without a
+// new choice gives the screen that place.
+TEST_F(DlgMonitorSettingTest, AScreensMovedBoardTypeIsShownAtItsNewPlace)
+{
+    const struct
+    {
+        const char* Case;
+        QStringList Before; // the pairs when the screen was set up
+        QStringList After;  // the pairs when the dialog opens
+        const char* BoardType;
+        int ListedAt; // its index in the dialog
+    } Cases[] = {
+        {"an entry moved down", {}, {"Left", "Right"}, "RGB", 4},
+        {"an entry moved up", {"Left"}, {}, "RGB", 2},
+        {"a pair moved down", {"Right"}, {"Left", "Right"}, "Right", 3},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Case);
+        SetScanFilePairs(Case.Before);
+        GSystemConfigHandler()->ScanSets().LoadScanSetInfos();
+        const int Index = int(ListedScanSets().indexOf(QLatin1String(Case.BoardType)));
+        ASSERT_GE(Index, 2);
+        ASSERT_NE(Index, Case.ListedAt);
+        TMonitorInfo Screen;
+        SetUpScreen(Screen, Index);
+
+        // The dialog reads the list again itself.
+        SetScanFilePairs(Case.After);
+        TdlgMonitorSetting Dialog(nullptr, true);
+        Dialog.LoadMonitorInfo(&Screen);
+        Dialog.show();
+        EXPECT_EQ(Dialog.cmbBoardType()->currentText(), QLatin1String(Case.BoardType));
+        EXPECT_EQ(Dialog.cmbBoardType()->currentIndex(), Case.ListedAt);
+        const QLabel* Told = Dialog.findChild<QLabel*>(QStringLiteral("lblBoardTypeGone"));
+        ASSERT_NE(Told, nullptr);
+        EXPECT_FALSE(Told->isVisible());
+
+        Dialog.btnOK()->click();
+        ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+        Dialog.ApplyTo(Screen);
+        EXPECT_EQ(Screen.ScanSet().Name.toStdString(), Case.BoardType);
+        EXPECT_EQ(Screen.ScanSetIndex(), Case.ListedAt);
     }
 }
 
@@ -568,8 +711,7 @@
     Scf[34] = 1;  // one colour
     Scf[38] = 0;
     Scf[39] = char(0xE8); // bits 15, 14, 13 and 11
-    WriteFile(Folder + QStringLiteral("Board.SCF"), Scf);
-    WriteFile(Folder + QStringLiteral("Board.SEF"), QByteArray(600, '\x11'));
+    WriteScanFilePair(Folder, QStringLiteral("Board"), Scf, '\x11');
     GSystemConfigHandler()->ScanSets().LoadScanFiles();
     const int Index = GSystemConfigHandler()->ScanSets().GetScanFileStart();
     ASSERT_GE(Index, 0) << GSystemConfigHandler()->ScanSets().GetScanFileProblems().join(u'\n').toStdString();
@@ -608,8 +750,7 @@
         QByteArray Scf(96, '\0');
         Scf[30] = 8;
         Scf[31] = 4;
-        WriteFile(Folder + QString::fromLatin1(Name) + QStringLiteral(".SCF"), Scf);
-        WriteFile(Folder + QString::fromLatin1(Name) + QStringLiteral(".SEF"), QByteArray(600, '\x11'));
+        WriteScanFilePair(Folder, QString::fromLatin1(Name), Scf, '\x11');
     }
     TScanSetCatalogue& ScanSets = GSystemConfigHandler()->ScanSets();
     ScanSets.LoadScanSetInfos();
@@ -667,15 +808,13 @@
         return GLanguageHandler()->GetMessageFmt(QString::fromLatin1(AKey), QString::fromUtf8(ADefault),
                                                  {QDir::toNativeSeparators(APath)});
     };
-    WriteFile(Folder + QStringLiteral("Sound.SCF"), QByteArray(96, '\0'));
-    WriteFile(Folder + QStringLiteral("Sound.SEF"), QByteArray(600, '\0'));
+    WriteScanFilePair(Folder, QStringLiteral("Sound"), QByteArray(96, '\0'));
     for (const bool WithBadPairs : {false, true}) {
         SCOPED_TRACE(WithBadPairs ? "bad pairs" : "sound pairs only");
         if (WithBadPairs) {
             WriteFile(Folder + QStringLiteral("Half.SEF"), QByteArray(600, '\0'));
             WriteFile(Folder + QStringLiteral("Lone.SCF"), QByteArray(96, '\0'));
-            WriteFile(Folder + QStringLiteral("Short.SCF"), QByteArray(40, '\0'));
-            WriteFile(Folder + QStringLiteral("Short.SEF"), QByteArray(600, '\0'));
+            WriteScanFilePair(Folder, QStringLiteral("Short"), QByteArray(40, '\0'));
         }
         GSystemConfigHandler()->ScanSets().LoadScanSetInfos();
         TMonitorInfo Screen;
@@ -702,6 +841,31 @@
         EXPECT_TRUE(Text.contains(Reason("Comm.ScanFileTooShort", "扫描文件不完整：%s", Folder + QStringLiteral("Short.SCF"))))
             << Text.toStdString();
         EXPECT_FALSE(Text.contains(QStringLiteral("Sound"))) << Text.toStdString();
+    }
+}
+
+// A pair left out for a missing file is a board type in the next dialog once
+// both files are there, and is no longer named as left out.
+TEST_F(DlgMonitorSettingTest, APairLeftOutIsOfferedOnceItIsWhole)
+{
+    const QString Folder = GSystemConfigHandler()->ScanSets().GetScanSetFolder();
+    for (const char* Missing : {".SCF", ".SEF"}) {
+        for (const bool Whole : {false, true}) {
+            SCOPED_TRACE(std::string(Missing) + (Whole ? " there" : " missing"));
+            SetScanFilePairs({QStringLiteral("Half")});
+            if (!Whole)
+                ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("Half") + QLatin1String(Missing)));
+            TMonitorInfo Screen;
+            SetUpScreen(Screen, 1);
+            TdlgMonitorSetting Dialog;
+            Dialog.LoadMonitorInfo(&Screen);
+            Dialog.show();
+            Dialog.PresetButton(2)->click();
+            EXPECT_EQ(Dialog.cmbBoardType()->findText(QStringLiteral("Half")) >= 0, Whole);
+            const QLabel* LeftOut = Dialog.findChild<QLabel*>(QStringLiteral("lblScanFilesLeftOut"));
+            ASSERT_NE(LeftOut, nullptr);
+            EXPECT_EQ(LeftOut->isVisible(), !Whole);
+        }
     }
 }
 
